The expected length of each word list is checked in four scattered places, and comments repeat three of the numbers. Nothing ties a length to the index that saved progress uses. State each length once, together, and stop the build if a list of another length takes that index.

Each word list is followed by its own static_assert on std::size of the named array: 62 for Livello1, 49 for Livello2, 38 for Livello3 and 20 for Autori. The comments above the last three asserts repeat the number, so changing a list means correcting both the assert and the prose. The compiler enforces only the assert, and the comment can go stale unnoticed. The asserts also look at the arrays by name, whereas saved progress depends on the position of each list in elenchi, which none of them examines.

I move the four checks directly below elenchi and write them against its elements, so the index and the expected count stand on the same line. The comments that repeat counts go away. The remark about ABITO stays, because it explains something that a count cannot. I considered a separate array of expected lengths with one combined comparison, but a failure there would not say which list is wrong. Four short asserts name the index directly. std::size accepts a span as well as a built-in array, and elenchi is already constexpr, so the checks still cost nothing at run time.

Suppose Livello2 and Livello3 are swapped in the initializer of elenchi. Under the present lines the arrays still hold 49 and 38 words, so the build succeeds, and index 1 silently means a list of 38 words. Under the new lines, std::size(elenchi[1]) is 38 instead of 49 and the build stops. If one word is appended to Livello1, its size becomes 63 and the build fails both before and after the change.

The checks still compare lengths only, so reordering words inside a list passes as it does today. The words, their order and the order of elenchi do not change, so callers of Elenco and Parole get the same results. The asserts are themselves the compile-time test of the counts, and no new run-time test is needed. A useful manual check is to swap two entries of elenchi temporarily and confirm that compilation fails.

@@ -15,9 +15,6 @@
     "NUVOLA", "OCA", "PERA", "PERO", "RAMO", "RANA", "RAPE", "REMO", "ROSA", "SALAME",
     "SETA", "SOLE", "SUB", "TANA", "TOPO", "TORO", "UVA", "VASO", "VINO", "VIPERE",
     "ZERO", "ZUFOLO"};
-// Saved progress is an index into these lists, so each count is pinned. Changing a list stops the
-// build until its count is updated too.
-static_assert(std::size(Livello1) == 62);
 
 // LIVELLO 2
 constexpr std::string_view Livello2[] = {
@@ -26,8 +23,7 @@
     "ABITO", "BACIO", "CERVO", "CHIAVE", "CHICCO", "CHIODO", "CIABATTA", "COCCODRILLO", "FICHI", "FORCHETTA",
     "FRECCIA", "GEMELLI", "GHIRO", "GIACCA", "GIGANTE", "GIOSTRA", "GIRANDOLA", "GIUDICE", "MAGHI", "MASCHERA",
     "MOSCHE", "OCHE", "RIGHELLO", "TOSCANO", "SCHIUMA", "CESTO", "CIPOLLE", "CULLA", "FOCHE"};
-// Level 2 holds 49 words; ABITO is also in level 1, so a word may appear in more than one list.
-static_assert(std::size(Livello2) == 49);
+// ABITO is also in level 1, so a word may appear in more than one list.
 
 // LIVELLO 3
 constexpr std::string_view Livello3[] = {
@@ -35,20 +31,23 @@
     "GNOMO", "MAGLIA", "MONTAGNA", "OMBRA", "OMBRELLO", "PESCE", "RAGNO", "SCI", "SCIABOLA", "SCIARPA",
     "SCIENZE", "SCIENZIATO", "SCIVOLO", "SVEGLIA", "TOVAGLIA", "ACQUAZZONE", "ACQUEDOTTO", "AQUILA", "CINQUE", "CUOCO",
     "CUOIO", "CUORE", "LIQUORE", "QUADERNO", "QUADRO", "SQUADRA", "TACCUINO", "ACQUARELLI"};
-// Level 3 holds 38 words.
-static_assert(std::size(Livello3) == 38);
 
 // AUTORI: the people who made the game; a person with two entries is told apart by " 1" and " 2"
 constexpr std::string_view Autori[] = {
     "ALICE 1", "ALICE 2", "BEATRICE", "CARLO", "CHIARA", "DAVIDE", "ELENA 1", "ELENA 2", "FRANCESCO", "GIULIA",
     "LORENZO", "LUCA", "MARCO", "MARTINA", "PAOLO 1", "PAOLO 2", "ROBERTA", "SILVIA", "STEFANO", "TOMMASO"};
-// These 20 entries are list index 3, the last in elenchi.
-static_assert(std::size(Autori) == 20);
 
 // The place in this array is the index that Elenco, Parole and the saved progress files use: 0 to
 // 2 are the levels, 3 the makers.
 constexpr std::array<std::span<const std::string_view>, ElenchiParole::NumeroElenchi> elenchi{
     Livello1, Livello2, Livello3, Autori};
+// Saved progress is an index into these lists, so the count at each place is pinned. Changing the
+// length of a list, or swapping two lists of different length, stops the build until the count
+// here is updated too.
+static_assert(std::size(elenchi[0]) == 62);
+static_assert(std::size(elenchi[1]) == 49);
+static_assert(std::size(elenchi[2]) == 38);
+static_assert(std::size(elenchi[3]) == 20);
 
 } // namespace
 
